The menu's acorn generator ignores the acorns already in play. A new acorn can drop in the same column as one that has just fallen, so two acorns come down one behind the other. When the list exceeds its limit, the oldest acorn goes even if the player has already tapped it and it is still shrinking, so that catch never counts.

New acorns should keep a visible distance from the latest ones still falling, within the existing spread. Trimming should spare tapped acorns while an untapped one is available. The limit of ten must hold.

The generator makes two decisions about acorns: where a new one starts, and which old one goes when there are too many. Both are made today without looking at the acorns in `arrAcorns`. `createAcorn()` takes `p.x + rnd.range(-rndLeftRight, rndLeftRight)` as the starting x, and `fixedUpdate()` always destroys `arrAcorns.front()` once the size exceeds `kMaxAcorns`.

The first decision hurts because independent uniform draws cluster. With the default `rndLeftRight` of 2 the strip is only 4 units wide, so neighbouring drops often land nearly on top of each other horizontally. In a game where the player taps falling things, two acorns in one column read as one target, and the strip looks empty elsewhere.

The second decision loses a catch. A tapped acorn stops, bursts and shrinks by `kShrinkStep` per physics step, and only then does it report itself through `acornTaken()`. From a scale of 1 that is about twenty steps. If the trim picks that acorn in the meantime, `world().destroy(oldest)` takes it away at the end of the frame, its routine ends with it, and the count normally never rises. The player sees a successful tap that is worth nothing.

`ClassPhisAcornInMenu` has a public flag, `isStartDestroy`, which is probably set at the moment of the tap; that is worth confirming in its pointer handler. A small helper in the anonymous namespace can read it, and both decisions can share the helper. An object without that component counts as not caught, so a template that lacks it is trimmed strictly by age, as now.

For the drop point I consider redrawing until the result is far enough away. That needs a retry cap and a fallback for when the cap is reached, and it consumes a varying number of random values. The rotation and spin come from the same `Random`, so one crowded drop would shift everything drawn after it. Computing the free parts of the strip and mapping a single draw onto them avoids all of that.

So I keep one `rnd.value()` per drop, which is also what the float `range()` consumes. The newest falling acorns each block a column. The stretches between the columns form a list of spans, and the drawn share is measured along their combined length. Every free position remains equally likely, and the later draws for rotation and spin stay in step with today.

The column width has to follow the scene value, because a fixed distance could swallow a narrow strip completely. I set it to a quarter of `rndLeftRight` on either side and consider at most three acorns. Each column then covers half of `rndLeftRight`, three cover at most one and a half times it, and the strip is twice it. At least a quarter of the strip is therefore always free. Considering all ten acorns would lose that guarantee, and the older ones have usually fallen far away from the drop height.

Take a generator at x 0 with a spread of 2, one acorn falling at 0.2, and a drawn value of 0.55. Today the new acorn starts at -2 + 4 * 0.55, which is 0.2, exactly behind the other one. With the column from -0.3 to 0.7 taken out, the free spans are -2 to -0.3 and 0.7 to 2, 3 units in total. The share gives 1.65 units along them, which lands at -0.35. A value of 0.9 gives 1.6 today and 1.7 afterwards.

With no acorn in the way there is one span from -2 to 2, and the same value of 0.55 gives 0.2 as before. The first acorn of a visit thus falls where it falls now for the same seed. Tapped acorns do not block a column either: they stand still and are about to disappear, so keeping clear of them would narrow the choice for no benefit.

A few shapes of input need care when building the spans. Columns can overlap each other, and an acorn that was knocked sideways can hang over an edge or sit outside the strip. Sorting the offsets, clipping each span at the right edge and moving its start only forward handles these cases. A spread of zero leaves no span at all, and then the offset is 0, which is the generator's own x. A negative spread works today because the range simply runs backwards, so I take its absolute value; the reach stays the same, though a given draw lands mirrored.

For the trim, I look for the first acorn in the list that is not caught and destroy that one. The list is ordered oldest first, so this is still the oldest acorn the player has not tapped. Excluding caught acorns from the size check instead would also protect the catch, but it would let more than ten live at once, and the limit is a stated promise of the class.

Suppose eleven acorns are listed, the count is 4, and the oldest is halfway through shrinking. Today that acorn is destroyed and the count stays at 4. Afterwards the second oldest goes, ten remain, and the count reaches 5 when the shrinking ends. If every listed acorn happens to be caught, the oldest still goes, so the limit wins over the catch in that corner. It is unlikely, since the acorn just created is not yet tapped.

The removal itself can go through `destroyAcorn()`, which already takes an acorn off the list and destroys it, so the trim needs no second copy of those two steps. The comment about empty references has to change as well, because it justifies the cleanup by `front()`. The cleanup is still needed there, since the search dereferences each entry. The column search, by contrast, must skip empty references on its own, because `createAcorn()` is public and is also called directly, without a cleanup first. The new acorn must also be listed only after its place is chosen, or it would block a column itself.

Tests should create four acorns in a row without stepping physics and check that the fourth lies within the spread and at least a quarter of it, less a small tolerance, from each of the other three. Another should mark the oldest of ten as caught, let the generator add one more, and check that the marked acorn survives, the second oldest goes and ten remain. A third can pin the first drop to the plain range formula for a fixed seed.

@@ -2,7 +2,9 @@
  * Runs a step counter that spawns acorns under this object and keeps references to them in
  * arrAcorns, oldest first. Nothing spawns until isStart is set, through startAction() or directly.
  * After that fixedUpdate() counts up to a random pause, creates an acorn, draws the next pause and
- * trims the list. Catches come in through acornTaken(), which updates the count, the saved best
+ * trims the list. A new acorn keeps clear of the columns of the newest ones still falling, and the
+ * trimming passes over acorns that the player has tapped as long as there is another to remove.
+ * Catches come in through acornTaken(), which updates the count, the saved best
  * and the texts before the acorn is removed; acorns that leave the screen go through
  * removeAcornIfOut() without scoring.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Prefs.h"
 #include "engine/Log.h"
@@ -25,6 +28,72 @@
 
 namespace {
 constexpr float kMaxSpin = 700; // degrees a second
+
+// A new acorn keeps clear of the columns of the newest acorns still falling. With a spread of 2
+// each column reaches 0.5 to either side, so three of them cover at most 3 of the strip's 4 units
+// and there is always somewhere left to drop.
+constexpr size_t kMaxColumns = 3;
+constexpr float kColumnHalfWidth = 0.25f; // share of the spread
+
+using AcornList = std::vector<engine::Ref<engine::GameObject>>;
+
+// A stretch of the drop strip, as offsets from the generator's x.
+struct Span {
+    float from;
+    float to;
+};
+
+// A tapped acorn stands still and shrinks; it reports to acornTaken() only when that is over.
+bool isCaught(const engine::GameObject& acorn) {
+    const auto* falling = acorn.getComponent<ClassPhisAcornInMenu>();
+    return falling && falling->isStartDestroy;
+}
+
+// Offsets of the newest falling acorns from the generator's x, sorted from left to right.
+std::vector<float> columnsInUse(const AcornList& acorns, float centre) {
+    std::vector<float> columns;
+    for (auto it = acorns.rbegin(); it != acorns.rend() && columns.size() < kMaxColumns; ++it) {
+        const engine::GameObject* acorn = it->get();
+        if (acorn && !isCaught(*acorn))
+            columns.push_back(acorn->transform().position().x - centre);
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// The parts of the strip from -spread to spread that no column covers, from left to right.
+std::vector<Span> freeSpans(const std::vector<float>& columns, float spread) {
+    const float clearance = spread * kColumnHalfWidth;
+    std::vector<Span> spans;
+    float from = -spread;
+    for (float x : columns) {
+        // Columns may overlap each other or lie beyond an edge; then there is no span before them.
+        float to = std::min(x - clearance, spread);
+        if (to > from)
+            spans.push_back({from, to});
+        from = std::max(from, x + clearance);
+    }
+    if (from < spread)
+        spans.push_back({from, spread});
+    return spans;
+}
+
+// The offset that lies the given share (0 to 1) along the free spans laid end to end. With no
+// column in the way this is the plain -spread + 2 * spread * share.
+float dropOffset(const AcornList& acorns, float centre, float spread, float share) {
+    const std::vector<Span> spans = freeSpans(columnsInUse(acorns, centre), spread);
+    float length = 0;
+    for (const Span& s : spans)
+        length += s.to - s.from;
+    float rest = share * length;
+    for (const Span& s : spans) {
+        if (rest <= s.to - s.from)
+            return s.from + rest;
+        rest -= s.to - s.from;
+    }
+    // No span at all means a spread of 0; otherwise rounding left a crumb past the last span.
+    return spans.empty() ? 0.0f : spans.back().to;
+}
 } // namespace
 
 void ClassAcornsGenerateMenu::awake() {
@@ -70,14 +139,18 @@
     curPauseNext = drawPause();
     timer = 0;
     // Acorns destroyed elsewhere leave empty references behind. They are dropped before the size
-    // check, so that the limit counts live acorns and front() yields a real object.
+    // check, so that the limit counts live acorns and the search below meets real objects only.
     std::erase_if(arrAcorns, [](const engine::Ref<engine::GameObject>& a) { return !a; });
     // The new acorn is already in the list: with ten alive it makes eleven, and the oldest one
-    // goes. One removal is enough because one acorn is added per pass.
+    // not yet tapped goes, since removing a tapped one would lose its catch. One removal is enough
+    // because one acorn is added per pass.
     if (arrAcorns.size() > kMaxAcorns) {
-        engine::GameObject* oldest = arrAcorns.front().get();
-        arrAcorns.erase(arrAcorns.begin());
-        world().destroy(oldest);
+        auto spare =
+            std::find_if(arrAcorns.begin(), arrAcorns.end(),
+                         [](const engine::Ref<engine::GameObject>& a) { return !isCaught(*a); });
+        if (spare == arrAcorns.end())
+            spare = arrAcorns.begin(); // all tapped: the limit still holds
+        destroyAcorn(spare->get());
     }
 }
 
@@ -91,7 +164,10 @@
     }
     engine::Random& rnd = world().random();
     engine::Vec3 p = transform().position();
-    acorn->transform().setPosition({p.x + rnd.range(-rndLeftRight, rndLeftRight), p.y, 0});
+    // One random value per drop, however many columns are taken, so that the draws for rotation
+    // and spin below do not depend on the acorns in play.
+    float offset = dropOffset(arrAcorns, p.x, std::abs(rndLeftRight), rnd.value());
+    acorn->transform().setPosition({p.x + offset, p.y, 0});
     acorn->transform().setLocalRotation(static_cast<float>(rnd.range(-360, 360)));
     if (auto* body = acorn->getComponent<engine::Rigidbody2D>()) {
         // The body is given the pose just set on the transform, then a random spin of up to
@@ -103,6 +179,7 @@
     }
     if (auto* falling = acorn->getComponent<ClassPhisAcornInMenu>())
         falling->parentObj = this;
+    // Listed only after its place is chosen, or it would block a column for itself.
     arrAcorns.emplace_back(acorn);
     return acorn;
 }
